The iteration tests do not check what happens to layer-filtered queries when a component changes sides. After R1 goes from the top to the bottom, a top-layer spatial query or board iteration must stop returning its pads, and a bottom-layer one must return them. Moving it back must reverse this. Please cover both directions, because a stale layer would give the placer pads on the wrong side.

The fixture has a handle lookup, Has, and keeps raw pointers to the three components. None of that puts a component on the other side of the board. As far as I know, no case in these tests does so either. The host model says that changing a component's side mirrors its primitives and moves them to the layers of the other side. A layer-filtered query has to follow that change just as it follows a move. If it did not, the placer would get pads on the side they have left, and today no check would fail.

The case I want starts with R1 on the top and a 200 mil square centred on its origin at 500, 500 mil. Asking for top-layer pads in that square first is deliberate. The host's spatial index catches up lazily, at the next query, so this first query makes it take in R1 before the flip. Without it, the index might see R1 for the first time when it is already on the bottom, and a missed refresh would stay hidden. The square is symmetric about the origin, so mirroring the footprint about the vertical line through that origin leaves both pads inside. An empty answer on the top layer can then only come from the layer, not from the pads leaving the box.

I call SetLayer on the component rather than writing its record through PcbApi_QueryComponent. The subject here is what the queries return after a side change, and the setter keeps record transfer out of it. The same box is queried several times on two different layers, so a small fixture helper that fixes the kind to pads and takes a single layer keeps each check to one readable line. I give the helper to this fixture only, because it is useful just where R1's surroundings are examined.

In numbers, the square gives two pads on the top layer before the flip. Afterwards it gives none there and two on the bottom, and I compare the handles with those from R1's Pads so that a bare count cannot hide the wrong objects. Board iteration shows the same change without the spatial index. U1's 8 pads remain on the top layer, R1's 2 are on the bottom layer, and J1's 4 stay on MultiLayer because its pins go through the board. Iteration and spatial lookup probably apply the layer filter in separate code, so checking only one of them would leave the other open.

Flipping back matters as much, since a refresh that works once could still leave a stale entry behind. After SetLayer with PCB_TOP_LAYER, the square has to give two pads on the top and none on the bottom again, and board iteration has to return to 10 top-layer pads. The case leaves rotation alone, because a turn does not change the layer and would need its own boxes to tell old places from new ones. The host itself does not change; only the expectations on it grow.

@@ -25,6 +25,10 @@
     }
     // Linear search, enough for the short result lists used here.
     static bool Has(const std::vector<PcbHandle>& v, PcbHandle h) { return std::find(v.begin(), v.end(), h) != v.end(); }
+    // The pads on one layer that meet the box, found through the spatial index.
+    std::vector<PcbHandle> PadsIn(const Box& box, LayerNumber layer) const {
+        return SpatialQuery(board->Handle(), box, LayerSetRange(layer, layer), KindBit(PCB_PAD));
+    }
 
     Component* r1 = nullptr;
     Component* u1 = nullptr;
@@ -143,6 +147,30 @@
     const Box pad = r1->FindPad("1")->Bounds();
     EXPECT_EQ(SpatialQuery(board->Handle(), {pad.x2, pad.y2, pad.x2 + 10, pad.y2 + 10}, top, KindBit(PCB_PAD)).size(),
               1u);
+}
+
+TEST_F(Iteration, FlippedComponentIsFoundOnTheOtherSide) {
+    // Centred on R1's origin, so the box holds both pads whichever side R1 is on.
+    const Box around = Box::FromCorners(MilsToUnits(400), MilsToUnits(400), MilsToUnits(600), MilsToUnits(600));
+    // This first query also makes the index take in R1 before it is flipped.
+    ASSERT_EQ(PadsIn(around, PCB_TOP_LAYER).size(), 2u);
+
+    r1->SetLayer(PCB_BOTTOM_LAYER);
+    EXPECT_TRUE(PadsIn(around, PCB_TOP_LAYER).empty());
+    const auto flipped = PadsIn(around, PCB_BOTTOM_LAYER);
+    EXPECT_EQ(flipped.size(), 2u);
+    for (const Pad* pad : r1->Pads()) EXPECT_TRUE(Has(flipped, pad->Handle()));
+    // Board iteration agrees: U1's 8 pads stay on top, R1's 2 are below, J1's 4 go through.
+    EXPECT_EQ(Iterate(board->Handle(), PCB_PAD, 2, PCB_TOP_LAYER).size(), 8u);
+    EXPECT_EQ(Iterate(board->Handle(), PCB_PAD, 2, PCB_BOTTOM_LAYER).size(), 2u);
+    EXPECT_EQ(Iterate(board->Handle(), PCB_PAD, 2, PCB_MULTI_LAYER).size(), 4u);
+
+    // Flipping back leaves nothing behind on the bottom side.
+    r1->SetLayer(PCB_TOP_LAYER);
+    EXPECT_EQ(PadsIn(around, PCB_TOP_LAYER).size(), 2u);
+    EXPECT_TRUE(PadsIn(around, PCB_BOTTOM_LAYER).empty());
+    EXPECT_EQ(Iterate(board->Handle(), PCB_PAD, 2, PCB_TOP_LAYER).size(), 10u);
+    EXPECT_TRUE(Iterate(board->Handle(), PCB_PAD, 2, PCB_BOTTOM_LAYER).empty());
 }
 
 TEST_F(Iteration, TakenOffTheBoardMeansInvisibleButAlive) {
